Cutting a text to its first characters depends on an ICU break iterator even for plain ASCII. In a thread where that iterator cannot be created, even a date like "2024-05-01" yields no year. Where plain ASCII without carriage returns already settles the cut, `firstCharacters` should answer without ICU. Results should stay as they are wherever the iterator works, including for combining marks and CR LF.

`firstCharacters` goes straight to a `thread_local` break iterator, whatever the text holds. Its comment states the consequence: if creation fails, `clusters` stays null and every call in that thread gives nothing. Creation can fail when ICU cannot load its break data, for example. Callers then read the absent result as "too short": the catalogue code takes a year from the front of a date this way, and the search screen checks for a minimum length. Both often pass plain ASCII, for which the segmentation rules are hardly needed.

In ASCII, every byte is a grapheme cluster of its own, with one exception: a carriage return followed by a line feed is a single cluster. ASCII has no combining marks or joiners. So if the relevant bytes are ASCII and none is a carriage return, the first `count` clusters are simply the first `count` bytes. I put that test in a small helper, `isOneBytePerCluster`, next to `isTrimmed`, and use `U8_IS_SINGLE` from the ICU header that the file already includes for its other UTF-8 macros.

The subtle part is the byte after the cut. With "e" followed by a combining acute and a `count` of 1, the first byte is ASCII, but the cluster is three bytes long. I therefore check `count` plus one bytes, not just `count`. Here the second byte is 0xCC, so the text still goes to the iterator and the result is still three bytes. With "2024-05-01" and a `count` of 4, the present code gives "2024" if the iterator exists and nothing if it does not. The new code checks "2024-" and gives "2024" in both situations. If the text is shorter than the checked length, `substr` clamps and the whole text is checked, so "ab" with a `count` of 3 correctly gives nothing.

I could handle CR LF by hand as well, but that would start a second copy of the segmentation rules. Sending any carriage return to the iterator is simpler and costs little, because such texts are probably rare here. A `count` of zero or less also stays with the iterator, so I do not have to restate what ICU does with it. Requiring the whole text to be ASCII would be simpler too, but a long plot with one accented letter near its end would then need ICU for no reason. Checking only the front also bounds the work by `count`.

Two comments become false and have to change: the one at the top of the file about cluster cutting, and the one about a failed iterator, which now affects only the calls that reach it. Tests should pin an ASCII text longer than, equal to and shorter than `count`, an ASCII letter followed by a combining mark exactly at the cut, and "\r\n" counted as one cluster. The failed-creation case is hard to provoke in a unit test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Small UTF-8 helpers. Trimming and validation decode with ICU's UTF-8 macros, and cluster cutting
- * uses a per-thread ICU break iterator over a UText. Integer parsing relies on `std::from_chars`,
- * and code points are encoded by hand.
+ * Small UTF-8 helpers. Trimming and validation decode with ICU's UTF-8 macros. Cluster cutting
+ * counts bytes where plain ASCII settles the answer, and otherwise uses a per-thread ICU break
+ * iterator over a UText. Integer parsing relies on `std::from_chars`, and code points are encoded
+ * by hand.
  */
 #include "base/Text.h"
 
@@ -23,6 +24,13 @@
     return (character >= 0x09 && character <= 0x0D) || character == 0x85 ||
            u_charType(character) == U_SPACE_SEPARATOR || u_charType(character) == U_LINE_SEPARATOR ||
            u_charType(character) == U_PARAGRAPH_SEPARATOR;
+}
+
+/// Whether `text` is ASCII in which each byte is a grapheme cluster of its own. A carriage return is
+/// refused, since it forms one cluster with a line feed after it.
+bool isOneBytePerCluster(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char byte) { return U8_IS_SINGLE(byte) && byte != '\r'; });
 }
 
 } // namespace
@@ -74,9 +82,20 @@
 }
 
 std::optional<std::string_view> firstCharacters(std::string_view utf8, int count) {
+    if (count > 0) {
+        const auto wanted = static_cast<std::size_t>(count);
+        // Looks one byte past the cut, since a combining mark there would belong to the last
+        // cluster. A shorter text is looked at whole.
+        if (isOneBytePerCluster(utf8.substr(0, wanted + 1))) {
+            if (utf8.size() < wanted) {
+                return std::nullopt;
+            }
+            return utf8.substr(0, wanted);
+        }
+    }
     UErrorCode status = U_ZERO_ERROR;
     // Each thread creates one iterator on first use. If creation fails, `clusters` stays null and
-    // every call in that thread gives nothing.
+    // every call in that thread that comes this far gives nothing.
     thread_local const std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText text = UTEXT_INITIALIZER;
